The farm's command-line options are described several times over in the client's start-up code. Their names, their number ranges and defaults, their usage lines and the set that only the embedded master understands are each written out separately. Adding or altering an option means finding all those places, and one that is missed leaves `--help` or the checks wrong without any complaint. Please describe each option once and have start-up and `Usage()` work from that description. The accepted options, defaults, limits, error texts, warnings and usage text must stay exactly as they are.

`Startup` and `Usage` between them hold four separate accounts of the same options. `Usage` returns one long literal. `Startup` passes `ParseOptions` a list of ten value names and two flag names. Further down, five calls of the `number` lambda repeat some of those names together with a default and two limits. After the messenger is built, a loop over `"seed"`, `"jobs"`, `"rate"` and `"log-rate"` warns that these are ignored without the embedded master. Nothing ties the four together.

The cost appears when an option is added or changed. A name put into `Usage` but not into the `ParseOptions` list is advertised and then refused as unknown. A new setting of the embedded master that is missing from the last list is silently ignored with `--master none`, whereas its siblings produce a warning. The compiler notices none of this, because the names are just strings in unrelated statements.

I want one table, `k_StartupOptions`, in which an entry holds the option's name, whether it takes text, a number or nothing, its default and limits if it is a number, whether it belongs to the embedded master, and its part of the usage text. The parser's names, the number checks, the ignored-option warnings and the usage text are then all loops over that table. A new number option needs a field in the settings and one entry, and it gets parsing, checking and help from there.

The number checks need somewhere to put their results. Today they are five local `long` variables filled through an output parameter. I collect them in a small struct, `StartupSettings`, along with the program name, the master and its address, and the `allow-second` flag. A table entry for a number carries a pointer to the struct member it fills, so the reading loop needs no chain of name comparisons.

I considered keeping the lambda and only sharing the name lists. That would tie `ParseOptions` to the warnings, but the ranges and the help text would still live elsewhere, and those are the parts most easily forgotten. I also considered making the new pieces members of `TaviroClientApp`. That would alter the class declaration for something no other code needs, so a struct, a table and a few functions in an unnamed namespace are enough.

Because these functions are not members, they cannot call `Fail`, which is private. `ReadSettings` therefore returns the complaint as a `String`, empty when everything is good, and `Startup` passes a non-empty one to `Fail`. This keeps the recording and logging of a failure in one place, and it leaves the reading step free of side effects on the client.

The order of the checks matters to anyone who gives two bad values. The present condition short-circuits through seed, jobs, rate, workers and log-rate, and only then looks at `--master`. The table lists the numbers in that same order, and `ReadSettings` returns at the first bad one before it reads the master. The same table order also reproduces the order of the ignored-option warnings: seed, jobs, rate, log-rate.

Take `--workers 65`. Now the `number` lambda reads 65, finds it above 64 and fails with "--workers wants a whole number from 0 to 64, not '65'". With the table, the `workers` entry has default 0 and limits 0 and 64, the loop makes the same comparison, and the same format string gives the same text. If the option is absent, the value is the default 0 in both cases and no pool is started.

Take `--master none --seed 7`. Now the seed is checked, no messenger is made, and the log gets "--seed is the embedded master's; ignored". Afterwards the `seed` entry is marked `embeddedOnly`, so the loop finds it on the command line and logs the same warning. `--workers` is not marked, because the pool is useful with any master, and it stays out of the warnings as it does today.

The usage text has one irregularity. Seed, jobs and rate share a single line, so an entry per option cannot simply have a line of its own. I let the `seed` entry carry the shared line and give `jobs` and `rate` a null usage pointer, which `Usage` skips. Splitting the line into three would be tidier for the table, but the printed text would change, and the GUI program prints `Usage()` inside its own help. With this arrangement the joined text is the same, character for character.

Building the messenger moves into `MakeMessenger`, which takes the sink and the settings and picks `SimulatedMaster` or `NetMessenger`. `Startup` calls it only when the master is not "none", so `m_Messenger` is left untouched in that case, as now. The ignored-option warnings still come after the messenger is constructed and before it starts, so the log keeps its order.

The point at which the name is set also has to stay put. `Startup` calls `SetName` with the chosen name only after the numbers and the master have passed their checks; before that it only clears the name. I keep that by storing the name in the settings and calling `SetName(settings.name)` once `ReadSettings` has answered with an empty text. The fallback to the program name and then to "taviro" moves along with it. The remaining uses of the local `name` read `settings.name`.

The table contains only character pointers, member pointers, numbers and booleans, so it needs no run-time initialisation and `Usage` can be called at any time. `--options`, `--log-dir` and `--modules` stay direct look-ups on the command line, because `Startup` distinguishes an option that is absent from one given with an empty value, and a plain string in the settings would lose that distinction.

A test should compare `Usage()` with the full present text, since that is the easiest thing to disturb. Others should give each number option a value just outside each limit that can be exceeded and compare `GetStartupError()`, give two bad numbers at once and expect the complaint about the earlier one, and combine a bad number with a bad `--master` to see the number reported. A start with `--master none` and all four embedded-only options should still succeed and leave `GetMessenger()` null.

@@ -5,6 +5,9 @@
  * the messenger, in that order. ReceiveMessage updates the job table and either lets a signal slot
  * take the message or queues it. DispatchMessage and Execute drain that queue on the calling
  * thread, and Handle runs the registered handlers for each message.
+ *
+ * k_StartupOptions describes the command line's options, each once: the parser's names, the
+ * number checks, the warnings about ignored options and the usage text all come from it.
  */
 #include <taviro/ClientApp.h>
 #include <taviro/JobFactory.h>
@@ -20,6 +23,76 @@
 #include <climits>
 #include <cstdio>
 
+// ---- The command line's options ----
+
+namespace {
+
+// What Startup takes from the command line, filled by ReadSettings. The options, log-dir and
+// modules texts are not here: for them an absent option differs from an empty value.
+struct StartupSettings {
+    String name;
+    String master;     // "embedded", "none" or HOST:PORT
+    String masterHost; // with HOST:PORT only, as masterPort
+    int masterPort = 0;
+    long seed = 0;
+    long jobs = 0;
+    long rate = 0;
+    long workers = 0;
+    long logRate = 0;
+    bool allowSecond = false;
+};
+
+enum OptionKind { k_TextOption, k_NumberOption, k_FlagOption };
+
+struct StartupOption {
+    const char* name;
+    OptionKind kind;
+    // For a number: the setting it fills, its default and its limits (both allowed).
+    long StartupSettings::*number;
+    long def, lo, hi;
+    bool embeddedOnly; // ignored, with a warning, unless the embedded master is used
+    const char* usage; // its part of the usage text; null when another option's covers it
+};
+
+// In the order of the usage text, which is also the order in which numbers are checked.
+const StartupOption k_StartupOptions[] = {
+    {"name", k_TextOption, nullptr, 0, 0, 0, false,
+     "  --name NAME          the program's name: its log, options file and requests\n"},
+    {"options", k_TextOption, nullptr, 0, 0, 0, false,
+     "  --options FILE       the options file (default: <user folder>/NAME.ini)\n"},
+    {"log-dir", k_TextOption, nullptr, 0, 0, 0, false,
+     "  --log-dir DIR        the log folder (default: <user folder>/logs)\n"},
+    {"modules", k_TextOption, nullptr, 0, 0, 0, false,
+     "  --modules DIR        the job module folder\n"},
+    {"master", k_TextOption, nullptr, 0, 0, 0, false,
+     "  --master embedded|none|HOST:PORT\n"
+     "                       the embedded simulated master (default), none, or a\n"
+     "                       taviro-master on the network\n"},
+    // One usage line covers seed, jobs and rate.
+    {"seed", k_NumberOption, &StartupSettings::seed, 1, 0, LONG_MAX, true,
+     "  --seed N --jobs N --rate N  the embedded master's farm and messages per second\n"},
+    {"jobs", k_NumberOption, &StartupSettings::jobs, 200, 0, 10000000, true, nullptr},
+    {"rate", k_NumberOption, &StartupSettings::rate, 40, -1, 1000000, true, nullptr},
+    {"workers", k_NumberOption, &StartupSettings::workers, 0, 0, 64, false,
+     "  --workers N          worker pool threads (default 0: handlers on the GUI thread)\n"},
+    {"log-rate", k_NumberOption, &StartupSettings::logRate, 0, 0, 10000000, true,
+     "  --log-rate N         the embedded master's own log lines per second (default 0)\n"},
+    {"allow-second", k_FlagOption, nullptr, 0, 0, 0, false,
+     "  --allow-second       run even when a program of the same name is running\n"},
+    {"help", k_FlagOption, nullptr, 0, 0, 0, false,
+     "  --help               show this and exit\n"},
+};
+
+// The names of the flags, or of the options that take a value, for CommandLine::ParseOptions.
+std::vector<String> OptionNames(bool flags) {
+    std::vector<String> names;
+    for (const StartupOption& option : k_StartupOptions)
+        if ((option.kind == k_FlagOption) == flags) names.push_back(option.name);
+    return names;
+}
+
+} // namespace
+
 // ---- TaviroApp ----
 
 std::vector<JobPtr> TaviroApp::GetAllJobs() const {
@@ -51,6 +124,45 @@
 }
 
 // ---- TaviroClientApp: start and stop ----
+
+namespace {
+
+// Fills the settings from a parsed command line. Answers the complaint about the first bad
+// option (the numbers in table order, then --master), or an empty text when all are good.
+// Example: --workers 65 exceeds 64 and is refused.
+String ReadSettings(const CommandLine& commandLine, StartupSettings& settings) {
+    for (const StartupOption& option : k_StartupOptions) {
+        if (option.kind != k_NumberOption) continue;
+        bool ok = true;
+        const long value = commandLine.HasOption(option.name)
+                               ? commandLine.GetOption(option.name).ToLong(0, &ok)
+                               : option.def;
+        if (!ok || value < option.lo || value > option.hi)
+            return SFormat("--%s wants a whole number from %ld to %ld, not '%s'", option.name,
+                           option.lo, option.hi, commandLine.GetOption(option.name).c_str());
+        settings.*option.number = value;
+    }
+    settings.master = commandLine.GetOption("master", "embedded");
+    if (settings.master != "embedded" && settings.master != "none" &&
+        !NetMessenger::ParseAddress(settings.master, &settings.masterHost, &settings.masterPort))
+        return "--master wants 'embedded', 'none' or HOST:PORT, not '" + settings.master + "'";
+    settings.name = commandLine.GetOption("name", commandLine.GetProgramName());
+    if (settings.name.empty()) settings.name = "taviro";
+    settings.allowSecond = commandLine.HasOption("allow-second");
+    return String();
+}
+
+// The link to the master that the settings name; not to be called for "none".
+std::unique_ptr<Messenger> MakeMessenger(MessageSink* sink, const StartupSettings& settings) {
+    if (settings.master == "embedded")
+        return std::unique_ptr<Messenger>(
+            new SimulatedMaster(sink, (uint64_t)settings.seed, (int)settings.jobs,
+                                (double)settings.rate, (double)settings.logRate));
+    return std::unique_ptr<Messenger>(
+        new NetMessenger(sink, settings.masterHost, settings.masterPort));
+}
+
+} // namespace
 
 TaviroClientApp::TaviroClientApp(LogLevel fileLevel, LogLevel echoLevel)
     : TaviroApp(fileLevel, echoLevel) {}
@@ -98,18 +210,10 @@
 
 String TaviroClientApp::Usage() {
     CALL_ENTRY("TaviroClientApp::Usage");
-    return "  --name NAME          the program's name: its log, options file and requests\n"
-           "  --options FILE       the options file (default: <user folder>/NAME.ini)\n"
-           "  --log-dir DIR        the log folder (default: <user folder>/logs)\n"
-           "  --modules DIR        the job module folder\n"
-           "  --master embedded|none|HOST:PORT\n"
-           "                       the embedded simulated master (default), none, or a\n"
-           "                       taviro-master on the network\n"
-           "  --seed N --jobs N --rate N  the embedded master's farm and messages per second\n"
-           "  --workers N          worker pool threads (default 0: handlers on the GUI thread)\n"
-           "  --log-rate N         the embedded master's own log lines per second (default 0)\n"
-           "  --allow-second       run even when a program of the same name is running\n"
-           "  --help               show this and exit\n";
+    String text;
+    for (const StartupOption& option : k_StartupOptions)
+        if (option.usage) text = text + option.usage;
+    return text;
 }
 
 bool TaviroClientApp::Startup(CommandLine& commandLine) {
@@ -120,9 +224,7 @@
     m_ProgramName = commandLine.GetProgramName();
     SetName(String()); // known only once the command line is read
     try {
-        commandLine.ParseOptions({"name", "options", "log-dir", "modules", "master", "seed", "jobs",
-                                  "rate", "workers", "log-rate"},
-                                 {"allow-second", "help"});
+        commandLine.ParseOptions(OptionNames(false), OptionNames(true));
     } catch (Exception* e) {
         const String why = e->GetMessage() + ": " + e->GetDetail();
         delete e;
@@ -136,47 +238,23 @@
         // a failure through IsHelpShown.
         return false;
     }
-    // Reads an option, or its default when absent, and checks it against lo..hi; a bad value fails
-    // with the option's name and text. Example: --workers 65 exceeds 64 and fails.
-    auto number = [&](const char* option, long def, long lo, long hi, long& out) {
-        bool ok = true;
-        out = commandLine.HasOption(option) ? commandLine.GetOption(option).ToLong(0, &ok) : def;
-        if (!ok || out < lo || out > hi) {
-            Fail(SFormat("--%s wants a whole number from %ld to %ld, not '%s'", option, lo, hi,
-                         commandLine.GetOption(option).c_str()));
-            return false;
-        }
-        return true;
-    };
-    long seed, jobs, rate, workers, logRate;
-    // The checks short-circuit, so only the first bad option is reported.
-    if (!number("seed", 1, 0, LONG_MAX, seed) || !number("jobs", 200, 0, 10000000, jobs) ||
-        !number("rate", 40, -1, 1000000, rate) || !number("workers", 0, 0, 64, workers) ||
-        !number("log-rate", 0, 0, 10000000, logRate))
-        return false;
-    const String master = commandLine.GetOption("master", "embedded");
-    String masterHost;
-    int masterPort = 0;
-    if (master != "embedded" && master != "none" &&
-        !NetMessenger::ParseAddress(master, &masterHost, &masterPort))
-        return Fail("--master wants 'embedded', 'none' or HOST:PORT, not '" + master + "'");
-
-    String name = commandLine.GetOption("name", commandLine.GetProgramName());
-    if (name.empty()) name = "taviro";
-    SetName(name);
+    StartupSettings settings;
+    const String complaint = ReadSettings(commandLine, settings);
+    if (!complaint.empty()) return Fail(complaint);
+
+    SetName(settings.name);
     // A refusal below is logged where the command line asked for the log.
     if (commandLine.HasOption("log-dir")) SetLogFolder(commandLine.GetOption("log-dir"));
     // A second program of the same name would share the first one's options file and log, and
     // overwrite its options when it ends.
-    const bool allowSecond = commandLine.HasOption("allow-second");
     auto secondProgram = [&] {
         long pid = 0;
         // A running program of the same name is refused unless --allow-second is given; pid
         // receives its process number for the message.
-        if (allowSecond || !Application::IsRunning(name, &pid)) return false;
+        if (settings.allowSecond || !Application::IsRunning(settings.name, &pid)) return false;
         Fail(SFormat("another program is already running as %s (process %ld); "
                      "--allow-second runs this one as well",
-                     name.c_str(), pid));
+                     settings.name.c_str(), pid));
         return true;
     };
     if (secondProgram()) return false;
@@ -202,10 +280,10 @@
         delete e;
         return Fail(why);
     }
-    LogInfo("Starting " + name);
+    LogInfo("Starting " + settings.name);
 
     const String options =
-        commandLine.GetOption("options", (Path(userDir) / (name + ".ini")).ToString());
+        commandLine.GetOption("options", (Path(userDir) / (settings.name + ".ini")).ToString());
     m_StartupWarning.clear();
     try {
         GetOptions()->SetFilename(Path(options));
@@ -229,29 +307,26 @@
 
     // Not fatal, the program works alone without it; unless another program of the name won
     // the race since the check above.
-    if (!StartRequestListener(name) && secondProgram()) return false;
+    if (!StartRequestListener(settings.name) && secondProgram()) return false;
 
     // m_PoolStarted records what Start answered, so Cleanup and the destructor stop only a pool
     // this client started.
-    if (workers > 0) m_PoolStarted = ThreadPool::Start((int)workers);
+    if (settings.workers > 0) m_PoolStarted = ThreadPool::Start((int)settings.workers);
 
     // With "none" no messenger is made, m_Messenger stays null, and GetMessenger answers null.
-    if (master == "embedded")
-        m_Messenger.reset(
-            new SimulatedMaster(this, (uint64_t)seed, (int)jobs, (double)rate, (double)logRate));
-    else if (master != "none")
-        m_Messenger.reset(new NetMessenger(this, masterHost, masterPort));
-    if (master != "embedded")
-        for (const char* option : {"seed", "jobs", "rate", "log-rate"})
-            if (commandLine.HasOption(option))
-                GlobalLog(LL_Warning, SFormat("--%s is the embedded master's; ignored", option));
+    if (settings.master != "none") m_Messenger = MakeMessenger(this, settings);
+    if (settings.master != "embedded")
+        for (const StartupOption& option : k_StartupOptions)
+            if (option.embeddedOnly && commandLine.HasOption(option.name))
+                GlobalLog(LL_Warning,
+                          SFormat("--%s is the embedded master's; ignored", option.name));
     // The messenger is handed to Job before it starts, the reverse of the order in Cleanup and the
     // destructor.
     if (m_Messenger) {
         Job::SetMessenger(m_Messenger.get());
         m_Messenger->Start();
     }
-    LogInfo("Started " + name);
+    LogInfo("Started " + settings.name);
     return true;
 }
 
